Several registry tests can pass, or crash, when they should fail cleanly. The key table accepts a null pointer of the right type as a model. The override test dereferences a lookup without checking that the key is registered. After a reset it compares only the declared type, not what the parser makes. The segment list name is not checked with both names present for all five segmented models, and the rules for missing and malformed text are tried on too few models. Make these tests fail with a clear reason when the registry is wrong, and keep the existing checks.

The registry hands out a `std::any` that holds a shared pointer to a const model, so two things have to be right: the stored type, and the pointer itself. The present tests look closely at the type and hardly at the pointer. In `RowOf`, the lambda returns whether `std::any_cast` through a pointer gives a non-null address. That address is the address of the `shared_ptr` inside the `any`, not the address of the model.

A concrete case shows the gap. Suppose parsing `{}` for `FlightModel` returns an `any` that holds an empty `std::shared_ptr<const FlightModel>`. The cast finds the exact type and returns the address of that empty pointer, so the present lambda answers true and the row passes. With the new lambda the first comparison is still true, but `*held != nullptr` is false, so the row fails. For a real model both comparisons are true and the row passes as it does today.

`ParseAs` has the same weakness in a worse form. It returns whatever the cast yields, and the tests apply `->` to the result at once. A null model would therefore be dereferenced, which is undefined behaviour and most likely ends the whole test binary. I make `ParseAs` throw a `std::logic_error` that names the key. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the remaining tests still run. The result keeps its type, so the present callers of `ParseAs` need no change.

The lookup has the matching problem. `Parse` already refuses an unregistered key with a `std::logic_error`, but the override test calls `MachineModelRegistry::Find(...)->modelType` directly. If a reset emptied the registry, which is exactly what the comment there says must not happen, the expression would dereference an empty result instead of failing an expectation. I move the check into one helper, `Registered`, and let both `Parse` and a small `ModelTypeOf` go through it. For an unregistered Plinko key the present line is undefined behaviour, while the new one throws with the text "nothing registered under" followed by the key.

I keep `std::logic_error` for both refusals on purpose. The comment in `Parse` explains that it is not a `std::invalid_argument`, so a test that expects a bad text to be refused cannot pass because of a missing registration. The same argument holds for a null model. An alternative is an `ASSERT_TRUE` before each dereference in the tests, but a fatal assertion cannot be used in a helper that returns a value, and repeating it at each call is easy to forget. `Registered` has a deduced return type, so it does not have to spell out what `Find` returns.

For the segment lists, the scratch case already has a good idea: both names are present with different lengths, so reading the wrong list shows up as a wrong size. The penalty shoot-out check beside it has only `segments` and looks only at the size, and these lines have no such check for `HiloModel` or `LimboModel`. As far as I know the program, five models carry a segment list, and `ScratchModel` alone names it `segmented_cards`. A copied field table with the wrong name is therefore a plausible mistake.

I put the idea into a fixture helper, `ExpectSegmentsUnder`, and call it for those five models. It places two segments, with play counts 5 and 40, under the model's own name and one empty segment under the other name. If `HiloModel` read `segmented_cards` by mistake, the helper would see a size of 1 instead of 2 and fail. I choose 5 rather than 0 for the first count because 0 is the default of `MinPlayCount`, and a value that was never read would look correct.

The helper also parses a text that has only the other name and expects an empty list. This catches a model that falls back to the wrong list when its own is absent, which the two-list text alone would miss. It has to be a template because the five models share no common type that exposes their segments. The size check is fatal inside the helper, so the indexing after it is safe, and the trace with the key tells which model failed.

The rules for texts are also tried on too narrow a set. Empty text and `null` are checked only for the Plinko frame, which has no members, while the malformed texts are checked only for `LimboModel`. I cross the two. `LimboModel` gets the empty text and `null`, and the Plinko frame gets an unfinished object, a list, a number and a text. A model without members is the interesting case for refusal, because a careless reader could accept `[1, 2]` simply by finding nothing to read. The JSON mapping refuses a value that is not an object before it looks at any member, so these checks should hold as the program stands.

I leave the wrongly typed segment count out of the Plinko list. The frame names no members and the mapping passes over unknown ones, so a bad `min_play_count` is not an error there. This difference is useful in the override test. With `FullerPlinkoModel` registered, `{"rows": "many"}` must throw `std::invalid_argument`, because `rows` is an integer. After the reset the same text must give a `PlinkoModelFrame`. Today a reset that restored the declared type but kept the replaced parser would pass, and with the second parse it fails.

The same reasoning applies to the flight key, where the present line compares only the declared type after Plinko is replaced. I also parse an empty object as `FlightModel` there. `EXPECT_NO_THROW` is enough for these parses, because `ParseAs` throws on a wrong type, on an empty `any` and, from now on, on a null pointer. The game's own model also gets a `null` check, so replacing a registration is shown to keep the rule that no text means no model.

The helpers name `std::any`, `std::shared_ptr`, `std::type_index` and the string types, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests changes. The point that still has to be confirmed by a run is that built-in and game registrations share one parsing path. The existing checks suggest that they do, and if they do not, the new expectations show where they differ.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "game/shell/machine_models.h"
 #include "game/shell/remote_config_keys.h"
@@ -22,18 +28,39 @@
  protected:
   void TearDown() override { MachineModelRegistry::ResetForTests(); }
 
-  static std::any Parse(std::string_view key, const std::string& json) {
-    const auto entry = MachineModelRegistry::Find(key);
+  // The entry under a key that must be registered; the tests never dereference an empty lookup.
+  static auto Registered(std::string_view key) {
+    auto entry = MachineModelRegistry::Find(key);
     // A logic_error is not an invalid_argument, so a test that expects a bad text to be refused
     // cannot pass merely because its key is unregistered.
     if (!entry) throw std::logic_error("nothing registered under " + std::string(key));
-    return entry->parse(json);
+    return entry;
   }
+  static std::type_index ModelTypeOf(std::string_view key) { return Registered(key)->modelType; }
+  static std::any Parse(std::string_view key, const std::string& json) { return Registered(key)->parse(json); }
   template <class T>
   static std::shared_ptr<const T> ParseAs(std::string_view key, const std::string& json) {
     // any_cast wants the exact stored type: a model held under another type throws
     // std::bad_any_cast.
-    return std::any_cast<std::shared_ptr<const T>>(Parse(key, json));
+    auto model = std::any_cast<std::shared_ptr<const T>>(Parse(key, json));
+    // A null pointer has the right type too. It is refused here, as the tests read through the
+    // result at once.
+    if (!model) throw std::logic_error("a null model came from " + std::string(key));
+    return model;
+  }
+  // The model must read its list from `name` and pass over `otherName`. The two lists differ in
+  // length, so reading the wrong one gives a wrong size.
+  template <class T>
+  static void ExpectSegmentsUnder(std::string_view key, const std::string& name, const std::string& otherName) {
+    SCOPED_TRACE(key);
+    const std::string otherList = "\"" + otherName + R"(": [{}]})";
+    const auto model = ParseAs<T>(
+        key, "{\"" + name + R"(": [{"min_play_count": 5}, {"min_play_count": 40}], )" + otherList);
+    ASSERT_EQ(model->Segments.size(), 2u);
+    EXPECT_EQ(model->Segments[0].MinPlayCount, 5);
+    EXPECT_EQ(model->Segments[1].MinPlayCount, 40);
+    // Without its own list the model has no segments, rather than those of the other list.
+    EXPECT_TRUE(ParseAs<T>(key, "{" + otherList)->Segments.empty());
   }
 };
 
@@ -46,7 +73,11 @@
 Row RowOf(std::string_view key) {
   // The lambda captures nothing, so it becomes a plain function pointer and rows of different T
   // fit in one vector. Casting through a pointer gives null on a mismatch instead of throwing.
-  return Row{key, typeid(T), [](const std::any& model) { return std::any_cast<std::shared_ptr<const T>>(&model) != nullptr; }};
+  // A null shared_ptr of the right type is no model either, so the pointer it holds counts too.
+  return Row{key, typeid(T), [](const std::any& model) {
+               const auto* held = std::any_cast<std::shared_ptr<const T>>(&model);
+               return held != nullptr && *held != nullptr;
+             }};
 }
 
 TEST_F(MachineModelRegistryTest, EveryGameKeyReadsAsItsModel) {
@@ -82,6 +113,12 @@
   const auto scratch = ParseAs<ScratchModel>(keys::ScratchModel, R"({"segmented_cards": [{"min_play_count": 7}], "segments": [{}, {}]})");
   ASSERT_EQ(scratch->Segments.size(), 1u);
   EXPECT_EQ(scratch->Segments[0].MinPlayCount, 7);
+  // The scratch cards alone use "segmented_cards"; the other segmented models must not read it.
+  ExpectSegmentsUnder<ScratchModel>(keys::ScratchModel, "segmented_cards", "segments");
+  ExpectSegmentsUnder<TwistModel>(keys::TwistModel, "segments", "segmented_cards");
+  ExpectSegmentsUnder<HiloModel>(keys::HiloModel, "segments", "segmented_cards");
+  ExpectSegmentsUnder<LimboModel>(keys::LimboModel, "segments", "segmented_cards");
+  ExpectSegmentsUnder<PenaltyShootModel>(keys::PenaltyShootModel, "segments", "segmented_cards");
   EXPECT_EQ(ParseAs<PenaltyShootModel>(keys::PenaltyShootModel, R"({"segments": [{"min_play_count": 3}]})")->Segments.size(), 1u);
   EXPECT_FLOAT_EQ(ParseAs<ChickenRoadModel>(keys::ChickenRoadModel, R"({"rewarded_multiplier": 2})")->RewardedMultiplier, 2.0f);
   // An absent multiplier reads as -1.
@@ -92,6 +129,14 @@
   // Empty text and a JSON null give an empty any, without an error.
   EXPECT_FALSE(Parse(keys::PlinkoModel, "").has_value());
   EXPECT_FALSE(Parse(keys::PlinkoModel, "null").has_value());
+  // The same holds for a model that has members.
+  EXPECT_FALSE(Parse(keys::LimboModel, "").has_value());
+  EXPECT_FALSE(Parse(keys::LimboModel, "null").has_value());
+  // A model without members has nothing to read, but still refuses a text that is no object.
+  for (const char* bad : {"{\"rows\": ", "[1, 2]", "7", "\"text\""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Parse(keys::PlinkoModel, bad), std::invalid_argument);
+  }
   for (const char* bad : {"{\"segments\": ", "[1, 2]", "7", "\"text\"", R"({"segments": [{"min_play_count": "many"}]})"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Parse(keys::LimboModel, bad), std::invalid_argument);
@@ -105,13 +150,19 @@
 
 TEST_F(MachineModelRegistryTest, AGameRegistersItsOwnModelOverTheFrame) {
   MachineModelRegistry::Register<FullerPlinkoModel>(keys::PlinkoModel);
-  EXPECT_EQ(MachineModelRegistry::Find(keys::PlinkoModel)->modelType, std::type_index(typeid(FullerPlinkoModel)));
+  EXPECT_EQ(ModelTypeOf(keys::PlinkoModel), std::type_index(typeid(FullerPlinkoModel)));
   EXPECT_EQ(ParseAs<FullerPlinkoModel>(keys::PlinkoModel, R"({"rows": 16})")->rows, 16);
-  // Replacing one key leaves the others as they were.
-  EXPECT_EQ(MachineModelRegistry::Find(keys::FlightModel)->modelType, std::type_index(typeid(FlightModel)));
+  // The game's own model follows the same rules for no text and for a bad one.
+  EXPECT_FALSE(Parse(keys::PlinkoModel, "null").has_value());
+  EXPECT_THROW(Parse(keys::PlinkoModel, R"({"rows": "many"})"), std::invalid_argument);
+  // Replacing one key leaves the others as they were, in declared type and in parser.
+  EXPECT_EQ(ModelTypeOf(keys::FlightModel), std::type_index(typeid(FlightModel)));
+  EXPECT_NO_THROW(ParseAs<FlightModel>(keys::FlightModel, "{}"));
   // A reset brings the built-in frame back rather than emptying the registry.
   MachineModelRegistry::ResetForTests();
-  EXPECT_EQ(MachineModelRegistry::Find(keys::PlinkoModel)->modelType, std::type_index(typeid(PlinkoModelFrame)));
+  EXPECT_EQ(ModelTypeOf(keys::PlinkoModel), std::type_index(typeid(PlinkoModelFrame)));
+  // The parser is back as well: the frame has no "rows", so it accepts the text refused above.
+  EXPECT_NO_THROW(ParseAs<PlinkoModelFrame>(keys::PlinkoModel, R"({"rows": "many"})"));
 }
 
 }  // namespace
